The bookmark and position-history tests check too little of the behaviour users depend on. The test named for file end and top jumps presses only Ctrl+End, the unset-bookmark test presses only Alt+4, and the clamping test tries a single column. A mix-up between bookmark slots, an error when the history wraps, or a bookmark left behind by inserted lines could pass unnoticed.

Extend the tests to cover these cases, along with a jump made after Get back, deleted blocks, the column bookmark on several lines and bookmark colours. Keep the existing checks at least as strict, and change only tests.

I start from three tests that promise more than they check. FileEndAndTopJumpsArePushed starts at line 40, presses Ctrl+End, expects a line beyond 70, and expects CtrlF3 to return to 40. It never presses Ctrl+Home, although its name speaks of top jumps. UnsetBookmarkShowsNoSuchBookmark presses only AltDigit(4). StoredColumnsAreClamped tries only column 256 and only position bookmark 1.

Those gaps matter because the features are sets of similar slots. The editor holds three line bookmarks, two position bookmarks, one column bookmark and a GetBackRing of 16 entries, and separate commands serve the numbered bookmarks. If Alt+5 is bound to bookmark 1 by mistake, a test that presses only Alt+4 still passes. The useful tests therefore fill several slots with different values and then visit them in an order that differs from the order of setting.

Most new cases repeat the same three steps: place the cursor and window, press one key and let the loop draw, then compare the result. I add PutCursor, Press and ExpectCursorAt as free functions next to JumpWithF4, which already takes a LoopTest reference in the same way. A derived fixture would also work, but it would put these cases in a different suite from their neighbours for no gain. The shared loop_fixture.h serves other test files as well, so I leave it alone.

ExpectCursorAt compares more than the editor's fields. It also expects the console's cursor row to be CurrentLine - TopLine + 2, the console's cursor column to be one less than the editor's column, and row 3 to begin with the text of the top line. A jump that changes the line but forgets to redraw the window then fails. The column comparison holds only while the text is not scrolled sideways, so the new cases use columns up to 30 with this helper.

For the history, the first case is a jump made after Get back. After F4 jumps from line 1 to 100, 200 and 250, slots 1 to 3 hold lines 1, 100 and 200, and the index is 3. One CtrlF3 returns to 200 and lowers the index to 2. A further jump to line 50 pushes line 200 into slot 3, so the next three returns must be 200, 100 and 1. Line 250 is not among them, because it sits in slot 4, ahead of the index.

The second history case wraps the ring. Twenty pushes with line i * 5 + 2, column i and top i * 5 leave the index at 4, and pushes 5 to 20 remain. It is tempting to expect sixteen of them back, but that would be wrong. Get back records the place it came from in the slot after the one it uses. The first return uses slot 4, so it overwrites slot 5, which held push 5.

The test therefore expects fifteen pushed positions, from line 102 at column 20 down to line 32 at column 6, each with its own top line. The sixteenth return reaches slot 5 and lands on line 130, column 30, with top 120, which is where the sequence began. The index is then 4 again. This pins down both the wrap and the rule about the slot ahead with exact values.

In the file-end test I move the start to line 45, column 3, in a window that begins at line 40. A cursor below the top row lets the test see that Get back restores the top line as well as the cursor's line. Ctrl+End still has to go beyond line 70. Ctrl+Home shows the first page with the cursor on the same row, so the expected line is 45 - 40 + 1, which is 6, and CtrlF3 must then return to line 45, column 3, top 40.

For the line bookmarks I set lines 10, 120 and 250 and start from line 200 with top 190. Visiting bookmarks 3, 1 and 2 must give 250, 10 and 120, each as the top line and with column 17 kept. Three returns must give 10, 250 and 200. The unset test presses all three keys from line 5, then sets only bookmark 2 and checks from line 9 that the other two still report " No such bookmark!" and stay put.

A separate case sets one line bookmark and one position bookmark a second time. Bookmark 1 moves from line 10 to 60 and position bookmark 1 moves from line 20 to 70, while their neighbours keep lines 30 and 40. I check line and column for position bookmarks but not their top line. Whether that jump restores the stored top exactly still has to be checked, and I do not want a test to rest on a guess.

Bookmarks must also follow their text when lines are inserted or removed in bulk. Three lines inserted at 20 and one at 8 must move bookmarks from 10 to 11, from 30 to 34 and from 40 to 44, while the bookmark on line 5 stays. Deleting lines 20 to 24 must leave line 10 alone, move 35 to 30 and 50 to 45, and clear the bookmark on line 22. The tests compare the text at each target too, because a line number alone does not show that the bookmark still marks the same line.

I keep insertion points clear of the bookmarked lines themselves. InsertLines and DeleteLines promise the same effect on bookmarks as repeated single calls, so that promise is what the tests rest on. The editor's text changes here without a key, so these tests set LoopLevel to Redraw::Full before the next pass.

The column bookmark gets its own case: it starts at column 1, applies on lines other than the one where it was set, and changes only the column. For clamping, the present test shows that 256 is stored as 255. The new table also has 255, 254 and 1, which must be stored unchanged, and it covers both position bookmarks as well as the history. A clamp that is one too low would store 255 as 254 and now fails.

Lastly, the colour of a bookmarked row should move with its line. A bookmark on line 8 must colour line 10 after two lines go in at 3, must colour line 8 again once they are deleted, and must leave no colour when line 8 itself is deleted. I keep the cursor on the bookmarked line for the coloured checks, and move it to line 1 for the last one. Whether the cursor's own line gets a colour of its own is not something this test should decide.

@@ -7,6 +7,33 @@
 namespace {
 
 using namespace keys;
+
+// Puts the cursor on a line and column, in a window that begins at `top`.
+void PutCursor(LoopTest& t, int line, int column, int top)
+{
+    t.ed.CurrentLine = line;
+    t.ed.CurrentColumn = column;
+    t.ed.TopLine = top;
+}
+
+// One key, and what the loop draws after it.
+void Press(LoopTest& t, KeyEvent key)
+{
+    t.Push(key);
+    t.Run();
+}
+
+// The cursor is at the line and column, in the editor and on the screen, and
+// row 3 shows the window's top line. For columns that need no side scroll.
+void ExpectCursorAt(LoopTest& t, int line, int column)
+{
+    SCOPED_TRACE("expected line " + std::to_string(line) + ", column " + std::to_string(column));
+    EXPECT_EQ(t.ed.CurrentLine, line);
+    EXPECT_EQ(t.ed.CurrentColumn, column);
+    EXPECT_EQ(t.con.Row(3).rfind(t.Text(t.ed.TopLine) + " ", 0), 0u) << t.con.Row(3);
+    EXPECT_EQ(t.con.cursorRow, t.ed.CurrentLine - t.ed.TopLine + 2);
+    EXPECT_EQ(t.con.cursorColumn, column - 1);
+}
 
 // F4, the number, Enter: Line by number pushes the position, then jumps.
 void JumpWithF4(LoopTest& t, const std::string& number)
@@ -61,6 +88,47 @@
     EXPECT_EQ(ed.GetBackRing[2].top, 100);
 }
 
+TEST_F(LoopTest, JumpAfterGetBackTakesTheSlotItUsed)
+{
+    AddNumberedLines(300);
+    PutCursor(*this, 1, 7, 1);
+    JumpWithF4(*this, "100");
+    JumpWithF4(*this, "200");
+    JumpWithF4(*this, "250");
+    Press(*this, CtrlF3);
+    ExpectCursorAt(*this, 200, 7);
+    JumpWithF4(*this, "50");
+    Run();
+    ExpectCursorAt(*this, 50, 7);
+    EXPECT_EQ(ed.GetBackIndex, 3);
+    for (int line : {200, 100, 1}) {
+        Press(*this, CtrlF3);
+        ExpectCursorAt(*this, line, 7);
+    }
+    EXPECT_EQ(ed.GetBackIndex, 0);
+}
+
+TEST_F(LoopTest, HistoryKeepsTheNewestPositionsWhenTheRingWraps)
+{
+    AddNumberedLines(150);
+    for (int i = 1; i <= 20; ++i) {
+        PutCursor(*this, i * 5 + 2, i, i * 5);
+        PushGetBack(ed);
+    }
+    ASSERT_EQ(ed.GetBackIndex, 4);
+    PutCursor(*this, 130, 30, 120);
+    for (int i = 20; i >= 6; --i) {
+        Press(*this, CtrlF3);
+        ExpectCursorAt(*this, i * 5 + 2, i);
+        EXPECT_EQ(ed.TopLine, i * 5);
+    }
+    // The first Get back left its starting place where push 5 had been.
+    Press(*this, CtrlF3);
+    ExpectCursorAt(*this, 130, 30);
+    EXPECT_EQ(ed.TopLine, 120);
+    EXPECT_EQ(ed.GetBackIndex, 4);
+}
+
 TEST_F(LoopTest, F4BeyondTheTextStaysButIsRemembered)
 {
     AddNumberedLines(40);
@@ -79,13 +147,18 @@
 TEST_F(LoopTest, FileEndAndTopJumpsArePushed)
 {
     AddNumberedLines(100);
-    ed.CurrentLine = ed.TopLine = 40;
-    Push(0x0204FF26);  // Ctrl+End
-    Run();
+    PutCursor(*this, 45, 3, 40);
+    Press(*this, 0x0204FF26);  // Ctrl+End
     EXPECT_GT(ed.CurrentLine, 70);
-    Push(CtrlF3);
-    Run();
-    EXPECT_EQ(ed.CurrentLine, 40);
+    Press(*this, CtrlF3);
+    ExpectCursorAt(*this, 45, 3);
+    EXPECT_EQ(ed.TopLine, 40);
+    Press(*this, 0x0204FF20);  // Ctrl+Home: the first page, the cursor keeps its row
+    EXPECT_EQ(ed.TopLine, 1);
+    EXPECT_EQ(ed.CurrentLine, 6);
+    Press(*this, CtrlF3);
+    ExpectCursorAt(*this, 45, 3);
+    EXPECT_EQ(ed.TopLine, 40);
 }
 
 TEST_F(LoopTest, JumpsNeverRestoreOneLinesTextIntoAnother)
@@ -117,6 +190,28 @@
     EXPECT_EQ(ed.CurrentLine, 3);
 }
 
+TEST_F(LoopTest, ThreeLineBookmarksAreIndependent)
+{
+    AddNumberedLines(300);
+    const int lines[] = {0, 10, 120, 250};  // 1..3 used
+    for (int k = 1; k <= 3; ++k) {
+        PutCursor(*this, lines[k], 5, lines[k]);
+        Press(*this, AltDigit(k));
+    }
+    PutCursor(*this, 200, 17, 190);
+    for (int k : {3, 1, 2}) {
+        Press(*this, AltDigit(k + 3));
+        ExpectCursorAt(*this, lines[k], 17);
+        EXPECT_EQ(ed.TopLine, lines[k]);
+    }
+    // Each of the jumps was pushed.
+    for (int line : {10, 250, 200}) {
+        Press(*this, CtrlF3);
+        ExpectCursorAt(*this, line, 17);
+    }
+    EXPECT_EQ(ed.TopLine, 190);
+}
+
 TEST_F(LoopTest, LineBookmarkBecomesTheWindowTop)
 {
     AddNumberedLines(300);
@@ -142,10 +237,46 @@
 {
     AddNumberedLines(20);
     ed.CurrentLine = 5;
-    Push(AltDigit(4));
-    Run();
-    EXPECT_TRUE(con.Showed(" No such bookmark!"));
+    for (int digit : {4, 5, 6}) {
+        con.messages.clear();
+        Press(*this, AltDigit(digit));
+        EXPECT_TRUE(con.Showed(" No such bookmark!")) << digit;
+        EXPECT_EQ(ed.CurrentLine, 5) << digit;
+    }
+    // Setting one leaves the other two unset.
+    Press(*this, AltDigit(2));
+    ed.CurrentLine = 9;
+    for (int digit : {4, 6}) {
+        con.messages.clear();
+        Press(*this, AltDigit(digit));
+        EXPECT_TRUE(con.Showed(" No such bookmark!")) << digit;
+        EXPECT_EQ(ed.CurrentLine, 9) << digit;
+    }
+    Press(*this, AltDigit(5));
     EXPECT_EQ(ed.CurrentLine, 5);
+}
+
+TEST_F(LoopTest, SettingABookmarkAgainMovesOnlyThatOne)
+{
+    AddNumberedLines(150);
+    const struct Mark {
+        int line;
+        int column;
+        int digit;
+    } marks[] = {{10, 1, 1}, {30, 1, 2}, {20, 5, 7}, {40, 12, 8}, {60, 1, 1}, {70, 9, 7}};
+    for (const Mark& m : marks) {
+        PutCursor(*this, m.line, m.column, m.line);
+        Press(*this, AltDigit(m.digit));
+    }
+    PutCursor(*this, 100, 17, 95);
+    Press(*this, AltDigit(4));
+    ExpectCursorAt(*this, 60, 17);
+    Press(*this, AltDigit(5));
+    ExpectCursorAt(*this, 30, 17);
+    Press(*this, AltDigit(9));
+    ExpectCursorAt(*this, 70, 9);
+    Press(*this, AltDigit(0));
+    ExpectCursorAt(*this, 40, 12);
 }
 
 TEST_F(LoopTest, BookmarksFollowDeletedLines)
@@ -177,6 +308,65 @@
     EXPECT_TRUE(con.Showed(" No such bookmark!"));
 }
 
+TEST_F(LoopTest, BookmarksFollowInsertedLines)
+{
+    AddNumberedLines(60);
+    PutCursor(*this, 10, 1, 1);
+    Press(*this, AltDigit(1));
+    PutCursor(*this, 30, 1, 30);
+    Press(*this, AltDigit(2));
+    PutCursor(*this, 40, 12, 30);
+    Press(*this, AltDigit(7));
+    PutCursor(*this, 5, 3, 1);
+    Press(*this, AltDigit(8));
+    ASSERT_TRUE(InsertLines(ed, 20, {"new a", "new b", "new c"}));
+    int at = 8;
+    InsertLine(ed, ed.LineCapacity, at);
+    ASSERT_EQ(ed.LineCount, 64);
+    PutCursor(*this, 1, 1, 1);
+    ed.LoopLevel = Redraw::Full;
+    Press(*this, AltDigit(4));
+    ExpectCursorAt(*this, 11, 1);
+    EXPECT_EQ(Text(11), "line 10");
+    Press(*this, AltDigit(5));
+    ExpectCursorAt(*this, 34, 1);
+    EXPECT_EQ(Text(34), "line 30");
+    Press(*this, AltDigit(9));
+    ExpectCursorAt(*this, 44, 12);
+    EXPECT_EQ(Text(44), "line 40");
+    // Above both places: stays.
+    Press(*this, AltDigit(0));
+    ExpectCursorAt(*this, 5, 3);
+}
+
+TEST_F(LoopTest, BookmarksFollowADeletedBlock)
+{
+    AddNumberedLines(60);
+    const int lines[] = {0, 10, 22, 35};  // 1..3 used
+    for (int k = 1; k <= 3; ++k) {
+        PutCursor(*this, lines[k], 1, lines[k]);
+        Press(*this, AltDigit(k));
+    }
+    PutCursor(*this, 50, 9, 40);
+    Press(*this, AltDigit(7));
+    DeleteLines(ed, 20, 5);  // lines 20..24, with line bookmark 2
+    ASSERT_EQ(ed.LineCount, 55);
+    PutCursor(*this, 1, 1, 1);
+    ed.LoopLevel = Redraw::Full;
+    Press(*this, AltDigit(4));
+    ExpectCursorAt(*this, 10, 1);
+    Press(*this, AltDigit(6));
+    ExpectCursorAt(*this, 30, 1);
+    EXPECT_EQ(Text(30), "line 35");
+    Press(*this, AltDigit(9));
+    ExpectCursorAt(*this, 45, 9);
+    EXPECT_EQ(Text(45), "line 50");
+    con.messages.clear();
+    Press(*this, AltDigit(5));
+    EXPECT_TRUE(con.Showed(" No such bookmark!"));
+    EXPECT_EQ(ed.CurrentLine, 45);
+}
+
 TEST_F(LoopTest, ColumnBookmarkAndKeypadEnter)
 {
     AddNumberedLines(5);
@@ -195,14 +385,38 @@
     EXPECT_EQ(ed.CurrentColumn, 6);
 }
 
+TEST_F(LoopTest, ColumnBookmarkServesOtherLines)
+{
+    AddNumberedLines(5);
+    PutCursor(*this, 3, 9, 1);
+    Press(*this, AltEquals);  // not set yet: column 1
+    ExpectCursorAt(*this, 3, 1);
+    PutCursor(*this, 2, 14, 1);
+    Press(*this, AltMinus);
+    PutCursor(*this, 5, 3, 1);
+    Press(*this, AltEquals);
+    ExpectCursorAt(*this, 5, 14);
+    EXPECT_EQ(Text(5), "line 5");
+}
+
 TEST_F(LoopTest, StoredColumnsAreClamped)
 {
     AddNumberedLines(3);
-    ed.CurrentColumn = 256;
-    SetPositionBookmark(ed, 1);
-    PushGetBack(ed);
-    EXPECT_EQ(ed.PositionBookmarks[1].column, 255);
-    EXPECT_EQ(ed.GetBackRing[ed.GetBackIndex].column, 255);
+    const struct Case {
+        int column;
+        int stored;
+    } cases[] = {{256, 255}, {255, 255}, {254, 254}, {1, 1}};
+    for (const Case& c : cases) {
+        PutCursor(*this, 2, c.column, 1);
+        for (int k = 1; k <= 2; ++k) {
+            SetPositionBookmark(ed, k);
+            EXPECT_EQ(ed.PositionBookmarks[k].line, 2) << c.column;
+            EXPECT_EQ(ed.PositionBookmarks[k].column, c.stored) << c.column;
+        }
+        PushGetBack(ed);
+        EXPECT_EQ(ed.GetBackRing[ed.GetBackIndex].line, 2) << c.column;
+        EXPECT_EQ(ed.GetBackRing[ed.GetBackIndex].column, c.stored) << c.column;
+    }
 }
 
 // ---- movement keys the loop binds ----
@@ -358,5 +572,32 @@
     }
 }
 
+TEST_F(LoopTest, LineBookmarkColourFollowsItsLine)
+{
+    AddNumberedLines(20);
+    auto attr = [&](int line) { return con.Cell(1, line - ed.TopLine + 3) >> 8; };
+    auto redrawAt = [&](int line) {
+        PutCursor(*this, line, 1, 1);
+        ed.LoopLevel = Redraw::Full;
+        Run();
+    };
+    ed.CurrentLine = 8;
+    Press(*this, AltDigit(1));
+    ASSERT_NE(attr(8), 0x07);
+    ASSERT_TRUE(InsertLines(ed, 3, {"new a", "new b"}));
+    redrawAt(10);
+    EXPECT_NE(attr(10), 0x07);
+    EXPECT_EQ(attr(8), 0x07);
+    DeleteLines(ed, 3, 2);
+    redrawAt(8);
+    EXPECT_NE(attr(8), 0x07);
+    EXPECT_EQ(attr(10), 0x07);
+    // Deleting the line itself takes the colour away.
+    int at = 8;
+    DeleteLine(ed, at);
+    redrawAt(1);
+    EXPECT_EQ(attr(8), 0x07);
+}
+
 }  // namespace
 }  // namespace lumo
